The descendant chart picture test looks at only one part of the chart at each zoom, 1400 by 900 pixels around the chosen person. A line that misses its box further out or further down goes unnoticed, and the test does not say that it skipped that joint. We want every joint of the sample chart looked at for each of the three zooms, with a failure if one is missed. The same should hold when the boxes are left unfilled, as on paper, which is untested here. The existing pictures keep their names, and the unfilled charts get pictures too.

The present test lays the chart out at zooms 64, 16 and 256. For each zoom it paints one view of 1400 by 900 units and probes the pixels where lines join boxes. The view starts at `chart.rootMiddle - 700`, or at 0 when that would be negative. The `inside` lambda drops every joint that is off this view or within two pixels of its edges. The only guard against an empty check is `EXPECT_GT(joints, 0)`, which a single up line satisfies.

The cause of the gap is therefore the fixed view, not the probes. With a `rootMiddle` of 2000 the view runs from 1300 to 2700. An up line at x 4000 fails `x < view.right - 2`, because 4000 is not below 2698, so its two pixels are never read. A joint at y 950 is dropped in the same way, because 950 is not below 898. Neither case leaves a trace in the result. The gap probably matters most at zoom 256, where the boxes are largest and fewest fit into the view.

The probes themselves are good, and I want to keep them exactly as they are: one pixel above the box, one line height above it, the pixel at the bottom of the box, and the bar four line heights below its top. What has to change is which views they are applied to. So I turn the painting and probing part into a fixture function, `lookAtView`, that takes the view as a parameter. A second function, `lookAtEveryZoom`, chooses the views.

The obvious alternative is one image as large as the whole chart. I decide against it because the width at zoom 256 depends on the family and the font, and a single bitmap that wide could take a lot of memory. Strips of 1400 units keep each image moderate in width. They are also closer to what a scrolled window asks of the painter, since boxes get cut at the edges of a view.

Across the chart I use strips, but down the chart I let each strip be `chart.height` high. Seven generations give seven rows, so the height stays manageable. With the full height, the parent's box, the bar and the child's box always share one image vertically. The header promises the boxes overlapping the view and the lines near it, and I do not want the test to depend on how far "near" reaches above a box.

Neighbouring strips have to overlap, because `inside` rejects joints close to an edge. With steps of 1300 and a width of 1400, the strips start at 0, 1300, 2600 and so on. A joint at x 1399 is rejected by the first strip, since 1399 is not below 1398. The second strip accepts it, since 1399 is above 1302. The joint at x 4000 from the earlier example lands in the strip that runs from 3900 to 5300. The loop stops once a strip would start at or beyond `chart.width`, so the last strip always reaches past the right end.

Walking the chart is not enough if the test cannot tell that the walk was complete. I therefore record, per entry, whether its up line and its down line were looked at. After the last strip, every entry with a positive `upLink` must have its up line marked, and every entry with a child must have its down line marked. These are the same two conditions that decide today whether an entry is probed. A wrong step or a wrong extent then shows up as a named entry rather than as silence.

The view around the chosen person stays, with its 900 units of height and its demand for at least one up line. It still checks what it checks now, and it is the picture a reviewer wants to open. The file names `DescendantChart-64.png`, `DescendantChart-16.png` and `DescendantChart-256.png` stay too, because the name passed in is joined with the zoom. The strips pass no name and are not saved, so the picture directory does not fill with fragments.

The layout needs a DC before the height of the chart is known, so it can no longer share the DC that the chart is painted on. I lay the chart out through a DC on a one-pixel image and select the font again on each painting DC. Both go through `makeFontDescription` with the DC's own `pixelsPerInchY()` and the same zoom. Two `QImage` objects built the same way report the same resolution, so the chart is painted in the font it was measured in. The joint positions come from the layout in any case.

The second gap is the unfilled chart. `DescendantPaint` has a `fill` member that is true by default and false on paper, and the present call leaves it at the default. Passing it through `lookAtView` lets a second test run the same walk with open boxes. The lines should not depend on it, because the header describes `fill` as the choice between filling a box and drawing the letters alone. The probed pixels lie just outside the box or further away from it, so the expectations carry over unchanged.

That second test keeps its pictures under `DescendantChart-paper` plus the zoom, so they do not overwrite the filled ones. It still paints on a `QImage` at image resolution and not on a printer. What it pins down is the painting mode, and it says nothing about page division or printer dots.

Two details of GoogleTest shape the functions. `lookAtEveryZoom` uses `ASSERT_` macros and so has to return void. `lookAtView` returns the number of up lines and therefore uses only `EXPECT_` macros. Since the probes now run for many views, I add a trace with the left edge of the view to the existing trace with the zoom. A failure then tells which strip to look at.

The nodes, their order and their texts are still made once per test and only the layout is repeated per zoom, as the present comment explains. The marks are reset after each layout, so a joint seen at one zoom cannot stand in for the same joint at another. I also include `<algorithm>`, because `std::max` is used without it, and `<vector>` for the marks.

The remaining cost is running time, because each zoom now paints several images, and it does so in two tests. The loop is bounded by `chart.width`, and each strip only probes a few pixels per entry, so I expect this to be acceptable. The new completeness check also relies on `chart.width` and `chart.height` covering all the boxes, which is what the header calls the extent. If a layout ever reported too small an extent, the test would fail on the joints left outside, and that is the result I want.

@@ -1,13 +1,17 @@
 // The descendant chart of the sample family drawn by the real painter with
-// the metrics of a real font, at natural size, zoomed out and zoomed in:
-// every line must meet its boxes. Set TAV_PICTURE_DIR to keep the pictures
-// (the chart alone, and the window as shown) for review.
+// the metrics of a real font, at natural size, zoomed out and zoomed in, its
+// boxes filled as on the screen and left open as on paper: every line must
+// meet its boxes, from one end of the chart to the other. Set TAV_PICTURE_DIR
+// to keep the pictures (the chart around its chosen person, and the window as
+// shown) for review.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charts/chart_zoom.h"
 #include "charts/descendant_chart.h"
@@ -45,6 +49,11 @@
   return std::getenv("TAV_PICTURE_DIR");
 }
 
+// The chart is looked at through views of this width. Neighbouring views share a strip, so that a
+// joint too close to the edge of one view stands well inside the next.
+constexpr int kViewWidth = 1400;
+constexpr int kViewOverlap = 100;
+
 class DescendantChartPicture : public ::testing::Test {
  protected:
   // The platform variable is set before startWindowSystem because Qt reads it when the application
@@ -67,40 +76,23 @@
   // still exists.
   ~DescendantChartPicture() override { db.closeDatabase(); }
 
-  TempDir dir;
-  RecordingHost host;
-  Database db{host};
-};
-
-// Paints the part of the chart around its chosen person at `zoom` and looks
-// at the pixels where the lines join the boxes.
-TEST_F(DescendantChartPicture, LinesMeetTheBoxesAtEveryZoom) {
-  // Nodes, their order and their texts do not depend on the zoom and are made once; only the
-  // layout is made again for each zoom.
-  DescendantChart chart;
-  ASSERT_GT(buildDescendantNodes(db, chart, 1, 7), 1);
-  orderDescendantEntries(chart);
-  descendantBoxTexts(db, chart);
-  for (int zoom : {64, 16, 256}) {
-    SCOPED_TRACE(zoom);
-    QImage image(1400, 900, QImage::Format_RGB32);
+  // Paints `view` of the laid out chart on an image of that size and looks at the pixels where the
+  // lines join the boxes. Marks the lines it looked at in upSeen and downSeen and returns the
+  // number of up lines among them. The picture is kept under `name` when one is given.
+  int lookAtView(DescendantChart& chart, int zoom, bool fill, const Rect& view,
+                 const std::string& name = "") {
+    SCOPED_TRACE("view from " + std::to_string(view.left));
+    QImage image(view.width(), view.height(), QImage::Format_RGB32);
     const Color window = systemColor(SystemColor::kWindow);
     image.fill(qColour(window));
     qt::ImageDC dc(image);
-    // The font has to be selected before the layout, which is given the same dc that the chart is
-    // then painted on.
+    // The font the chart was laid out in: both images have the same resolution.
     dc.selectFont(makeFontDescription(db.header.fonts, 'C', dc.pixelsPerInchY(), zoom));
-    ASSERT_TRUE(layoutDescendantChart(host, 0, chart, dc));
-    ASSERT_EQ(chart.rows.size(), 7u) << "person 1 has seven generations";
-    // Centres the 1400 pixel view on the root but never starts left of the chart: a rootMiddle of
-    // 2000 gives 1300, one of 500 gives 0.
-    const int left = std::max(0, chart.rootMiddle - 700);
-    const Rect view{left, 0, left + 1400, 900};
-    paintDescendantChart(chart, dc,
-                         {view, -1, chartPenWidth(1, zoom), {window, kBlack, {128, 128, 128}}});
-    if (const char* out = pictureDir())
-      image.save(QString::fromStdString(std::string(out) + "/DescendantChart-" +
-                                        std::to_string(zoom) + ".png"));
+    paintDescendantChart(
+        chart, dc,
+        {view, -1, chartPenWidth(1, zoom), {window, kBlack, {128, 128, 128}}, fill});
+    if (const char* out = pictureDir(); out && !name.empty())
+      image.save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
     // Takes chart coordinates and turns them into image ones. A point outside the image counts as
     // not black instead of being read.
     const auto black = [&](int x, int y) {
@@ -125,6 +117,7 @@
         // reaches the bar.
         EXPECT_TRUE(black(up, b.y - 1)) << "up line of entry " << k << " reaches its box";
         EXPECT_TRUE(black(up, b.y - chart.lh)) << "up line of entry " << k << " meets the bar";
+        upSeen[k] = true;
         ++joints;
       }
       const int hang = b.x + b.downLink;
@@ -134,11 +127,66 @@
         EXPECT_TRUE(black(hang, b.y + b.height)) << "down line of entry " << k << " leaves its box";
         EXPECT_TRUE(black(hang, b.y + 4 * chart.lh))
             << "down line of entry " << k << " meets the bar";
+        downSeen[k] = true;
       }
     }
-    // Without this the test would pass when no up line fell inside the view.
-    EXPECT_GT(joints, 0);
-  }
+    return joints;
+  }
+
+  // Looks at the whole chart of person 1 at the three zooms, its boxes filled or left open. The
+  // pictures of the part around the chosen person are kept under `name` and the zoom.
+  void lookAtEveryZoom(bool fill, const std::string& name) {
+    // Nodes, their order and their texts do not depend on the zoom and are made once; only the
+    // layout is made again for each zoom.
+    DescendantChart chart;
+    ASSERT_GT(buildDescendantNodes(db, chart, 1, 7), 1);
+    orderDescendantEntries(chart);
+    descendantBoxTexts(db, chart);
+    for (int zoom : {64, 16, 256}) {
+      SCOPED_TRACE(zoom);
+      // Nothing is painted here: the layout only measures, and gives the height of the views.
+      QImage measured(1, 1, QImage::Format_RGB32);
+      qt::ImageDC dc(measured);
+      dc.selectFont(makeFontDescription(db.header.fonts, 'C', dc.pixelsPerInchY(), zoom));
+      ASSERT_TRUE(layoutDescendantChart(host, 0, chart, dc));
+      ASSERT_EQ(chart.rows.size(), 7u) << "person 1 has seven generations";
+      upSeen.assign(chart.entries.size(), false);
+      downSeen.assign(chart.entries.size(), false);
+      // Centres the view on the root but never starts left of the chart: a rootMiddle of 2000
+      // gives 1300, one of 500 gives 0.
+      const int left = std::max(0, chart.rootMiddle - kViewWidth / 2);
+      const Rect middle{left, 0, left + kViewWidth, 900};
+      // Without this the test would pass when no up line fell inside the view.
+      EXPECT_GT(lookAtView(chart, zoom, fill, middle, name + "-" + std::to_string(zoom)), 0);
+      // Then from the left end to the right end, in views as high as the chart.
+      for (int from = 0; from < chart.width; from += kViewWidth - kViewOverlap)
+        lookAtView(chart, zoom, fill, {from, 0, from + kViewWidth, chart.height});
+      for (std::size_t k = 0; k < chart.entries.size(); ++k) {
+        if (chart.boxes[k].upLink > 0) {
+          EXPECT_TRUE(upSeen[k]) << "up line of entry " << k << " is in one of the views";
+        }
+        if (chart.entries[k].firstChild >= 0) {
+          EXPECT_TRUE(downSeen[k]) << "down line of entry " << k << " is in one of the views";
+        }
+      }
+    }
+  }
+
+  TempDir dir;
+  RecordingHost host;
+  Database db{host};
+  // By entry: whether its line was looked at since the last layout.
+  std::vector<bool> upSeen, downSeen;
+};
+
+// The chart as its window paints it, the boxes filled.
+TEST_F(DescendantChartPicture, LinesMeetTheBoxesAtEveryZoom) {
+  lookAtEveryZoom(true, "DescendantChart");
+}
+
+// The chart as it is painted on paper, with no box filled behind the letters.
+TEST_F(DescendantChartPicture, LinesMeetTheOpenBoxesOfPaper) {
+  lookAtEveryZoom(false, "DescendantChart-paper");
 }
 
 // The window as the user sees it at the three zooms, for review.
